The tests for the scheme report renderer repeat themselves. Running pdftotext, catching a failed export, spelling out the export error text and checking numbered labels are each written out at least twice, and the copies have drifted apart in strictness and in what they report. The footer test also covers painted pages and PDF text in one body. Each of these steps should be written once, and the PDF footer check should be a test of its own. No check may be dropped or loosened; the two-page report should meet the same page number check as the eleven-page one.

These tests read exported PDFs back through pdftotext in two places, with the same three arguments, the same assertion on ok and the same conversion from UTF-8. Only the line breaks differ. If the options ever change, both copies have to change together, and nothing reminds anyone of that.

The failed export has the same problem. Both failure tests wrap exportPdf in a try block, record "exported" when no exception arrives, and compare the message in the catch clause. The sentence "The report could not be exported to" is typed out in both, once as a prefix and once with "No space left on device" behind it. The copies already differ slightly: one uses FAIL and the other ADD_FAILURE.

The page number checks have drifted further. The twelve-row report is searched for "Page 1" and "Page 2" with nothing after the digit, while the eleven-page report is searched for "Page %1\n", which pins the end of the line. The area labels use a loop with a trailing blank for the same purpose. All three ask one question: does the text contain a pattern filled with every number from 1 to a count?

So I want four small functions at the top of the anonymous namespace: readPdfText, expectNumbered, exportFailurePrefix and exportFailure. They belong in this file and not in the shared test support, because they concern this renderer's messages and the way these tests read its output. A shared header would also widen the change for no gain that I can see.

For readPdfText the delicate point is the fatal assertion. Today a failed pdftotext run stops the test at once, which is right, because every later search would fail for the same reason. An ASSERT macro can only be used in a function returning void, so the helper writes to an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a QString and using EXPECT would read more nicely, but a broken tool would then produce a dozen misleading failures. Since the assertion sits in one place, it can also stream the path and the program's output, which the present ASSERT_TRUE(text.ok) does not.

expectNumbered takes the text, a pattern and a count. With "Area %1 " and 12 it makes the same twelve searches as the present loop, from "Area 1 " to "Area 12 ", and the trailing blank still keeps "Area 1 " from matching inside "Area 10 ". On failure it prints the label it looked for, where the present loop prints only the number.

With "Page %1\n" and 2 it searches for "Page 1\n" and "Page 2\n" in the twelve-row report. Under the present lines a text holding "Page 12" but no real page 1 would satisfy the search for "Page 1"; under the new ones it does not. That is the one check that becomes stricter. I expect it to hold, because the eleven-page report already has to contain both of these strings with the line end, and the footer is painted the same way on every page.

exportFailure takes a row count and a path, builds the renderer from sampleReport, exports, and returns the message of the Exception. The renderer keeps a reference to its report, so the temporary report must outlive the call. Keeping construction and exportPdf in a single expression ensures that, as the present lines do. If the export succeeds, the helper records the "exported" failure and returns an empty string, so the caller's comparison fails too. That second failure is redundant but harmless.

For a path ending in missing/report.pdf, the present code checks inside the catch clause that the message starts with the sentence, the quoted path and a colon with a blank. The new code makes the same startsWith check on the returned message, with the prefix from exportFailurePrefix. For the full disk, the expected value is that prefix plus "No space left on device", which is character for character what the present arg call yields. I store it in a QString first, so that EXPECT_EQ compares two plain strings whatever the build does with string concatenation.

I considered EXPECT_THROW instead of a helper, but it only checks the type, and both tests are about the message. A matcher library would add a dependency on something these tests do not use. A function that returns the message keeps each expectation visible in its own test, which matters because one fixes only the start and the other fixes the whole text.

The full-disk test also types "old report" twice, once when it writes the file and once when it checks that the file survived. A local constant ties the two together, so the final comparison clearly concerns the bytes written at the start. The order of the steps has to stay as it is: write the file, fill the disk to 12 KB, attempt the export, then read the file back.

The footer test does two jobs. It first compares painted images of single pages, then exports and prints an eleven-page report and reads the text. The halves share no data, and the second needs names such as eleven and short11 only because report and renderer are already taken. A failed assertion on the images' page count would also keep the PDF half from running. Moving the second half into a test on SchemeReportPdfTest gives it the fixture's dir and the ordinary names.

The split has two consequences. The comment above the footer test speaks of every output, which is no longer true of it, and the remark about the page image above refers to something that now lives in another test; both need new wording. A run filtered to SchemeReportFooterTest also no longer covers the PDF text. The build probably discovers tests by itself, but any hand-kept list of test names still has to be checked.

In the loop over the exported and the printed file, the path is part of each page number's failure message today. expectNumbered knows nothing of files, so a SCOPED_TRACE with the path keeps that information. Everything else should stay pinned as it is: eleven page numbers in both files, the full error text on a full disk, and the untouched old contents. The production code is not involved, so the existing expectations themselves are the measure of whether this restructuring is right.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// Reads the text of `pdf` as pdftotext lays it out into `text`. A failed run is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void readPdfText(const QString &pdf, QString &text)
+{
+    const auto run = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run.ok) << pdf.toStdString() << ": " << run.output.toStdString();
+    text = QString::fromUtf8(run.output);
+}
+
+// Expects `pattern` in `text` once filled with each number from 1 to `count`. The pattern should
+// end with the character that follows the number, so that 1 cannot also be matched by 10.
+void expectNumbered(const QString &text, const QString &pattern, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString label = pattern.arg(number);
+        EXPECT_TRUE(text.contains(label)) << "missing: " << label.toStdString();
+    }
+}
+
+// What the message of a failed export to `pdf` says before the system's reason.
+QString exportFailurePrefix(const QString &pdf)
+{
+    return QStringLiteral("The report could not be exported to \"%1\": ").arg(pdf);
+}
+
+// Exports a sample report of `rows` rows to `pdf`, where the export has to fail, and answers the
+// message of the Exception. An export that succeeds is a test failure and answers an empty text.
+QString exportFailure(int rows, const QString &pdf)
+{
+    try {
+        // The renderer only refers to its report, so both live in this one expression.
+        TSchemeReportRenderer(sampleReport(rows)).exportPdf(pdf);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "exported";
+    return QString();
+}
+
 TEST(ReportFontTest, EveryLayoutFamilyResolvesToItsStandIn)
 {
     // Each pair maps a family a layout asks for to the family QFontInfo must report once the font
@@ -72,15 +111,13 @@
     // 612 x 792 points is US Letter: 8.5 by 11 inches at 72 points per inch.
     EXPECT_TRUE(info.output.contains("612 x 792 pts")) << info.output.toStdString();
 
-    const auto text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.ok);
-    const QString all = QString::fromUtf8(text.output);
+    QString all;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, all));
     // Each label is searched with a trailing space, so that "Area 1 " cannot also be matched by
     // "Area 10" to "Area 12".
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("Area %1 ").arg(i))) << i;
-    EXPECT_TRUE(all.contains(QStringLiteral("Page 1")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Page 2")));
+    expectNumbered(all, QStringLiteral("Area %1 "), 12);
+    // The page number ends its line.
+    expectNumbered(all, QStringLiteral("Page %1\n"), 2);
     // "Product Purchase:" is expected once per page, so twice here. "Notes:" appears only once in
     // the whole document.
     EXPECT_EQ(all.count(QStringLiteral("Product Purchase:")), 2);
@@ -102,13 +139,8 @@
     // opened. Only the start of the message is fixed, because the reason after the colon comes
     // from the system.
     const QString pdf = dir.filePath(QStringLiteral("missing/report.pdf"));
-    try {
-        TSchemeReportRenderer(sampleReport(1)).exportPdf(pdf);
-        FAIL() << "exported";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("The report could not be exported to \"%1\": ").arg(pdf)))
-            << e.message().toStdString();
-    }
+    const QString message = exportFailure(1, pdf);
+    EXPECT_TRUE(message.startsWith(exportFailurePrefix(pdf))) << message.toStdString();
 }
 
 TEST(SchemeReportPdfDiskTest, FullDiskKeepsTheExistingFile)
@@ -119,33 +151,29 @@
     if (!disk.isMounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString pdf = disk.filePath(QStringLiteral("report.pdf"));
+    const QByteArray oldReport("old report");
     {
         QFile old(pdf);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
+        old.write(oldReport);
     }
     // 12 KB left: less than the report needs.
     ASSERT_TRUE(disk.fill(12 * 1024));
-    try {
-        // Fifty rows make a PDF larger than the space left, so writing fails part-way. The message
-        // must end with the system's text for a full device.
-        TSchemeReportRenderer(sampleReport(50)).exportPdf(pdf);
-        ADD_FAILURE() << "exported";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The report could not be exported to \"%1\": No space left on device").arg(pdf));
-    }
+    // Fifty rows make a PDF larger than the space left, so writing fails part-way. The message
+    // must end with the system's text for a full device.
+    const QString expected = exportFailurePrefix(pdf) + QStringLiteral("No space left on device");
+    EXPECT_EQ(exportFailure(50, pdf), expected);
     // The earlier contents must still be intact: a failed export may not truncate or replace the
     // target.
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
+    EXPECT_EQ(old.readAll(), oldReport);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList({QStringLiteral("report*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("report.pdf")});
 }
 
-// "Page" and its number on every page of every output, whatever the number's length.
+// "Page" and its number on a painted page, whatever the number's length.
 TEST(SchemeReportFooterTest, NumbersFromTenOnLeaveTheWordPageWhole)
 {
     using namespace ReportLayout;
@@ -181,32 +209,34 @@
         EXPECT_EQ(image.copy(word), first.copy(word)) << "page " << page + 1;
         EXPECT_NE(image.copy(after), blank) << "page " << page + 1;
     }
-
-    // The PDF export and a print on a printer of its own resolution read the same.
-    QTemporaryDir dir;
+}
+
+// The footer's page numbers in the text of a PDF: the export and a print on a printer of its own
+// resolution read the same.
+TEST_F(SchemeReportPdfTest, ExportAndPrintNumberEveryPage)
+{
     // 220 rows make eleven pages, so the last page number has two digits.
-    const auto eleven = sampleReport(220);
-    const TSchemeReportRenderer short11(eleven);
+    const auto report = sampleReport(220);
+    const TSchemeReportRenderer renderer(report);
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
-    short11.exportPdf(exported);
+    renderer.exportPdf(exported);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     {
-        // HighResolution lays out at the printer's own device resolution, a different scale from
-        // the page image above.
+        // HighResolution gives the printer its own device resolution, a different scale from the
+        // 96 per inch of the layout pixels.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         // The printer is destroyed at the end of the block, which finishes the PDF before it is
         // read.
-        short11.paint(printer);
+        renderer.paint(printer);
     }
     for (const QString &pdf : {exported, printed}) {
-        const auto text
-            = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.ok);
-        const QString all = QString::fromUtf8(text.output);
-        for (int page = 1; page <= 11; ++page)
-            EXPECT_TRUE(all.contains(QStringLiteral("Page %1\n").arg(page))) << pdf.toStdString() << " " << page;
+        // Names the file in every failure below.
+        SCOPED_TRACE(pdf.toStdString());
+        QString all;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, all));
+        expectNumbered(all, QStringLiteral("Page %1\n"), 11);
     }
 }
 
